When the log and pid directives of an nginx configuration are rewritten for a test instance, an active error_log, access_log or pid is treated as commented out as soon as any "#" stands earlier on its line. In nginx, a "#" inside a word or a quoted string is ordinary text, as in "return 301 /b#top; access_log /x;". Such a directive is left as it is, so the test instance may go on using the live file. A "#" inside a value that ends before the directive on the same line should not hide it. Directives that really are commented out must stay untouched.

The decision sits in isCommentedOut. Today it looks backwards from the keyword for the nearest "#" and the nearest newline, and answers true when the "#" comes after the newline, or when there is no newline at all. That equates "there is a "#" earlier on this line" with "this line is commented out from there on". nginx is stricter: a "#" opens a comment only where a new word could begin, and inside a word or a quoted string it is plain text.

Take "return 301 /b#top; access_log /x;" as the whole text. The keyword starts at position 19 and the "#" stands at 13. The present code finds no newline, so it returns true. The loop in replaceFirstActiveDirective then does not record the occurrence and moves on past its ";", so the directive keeps its old path. No error comes out of this check, which makes it worse than a rejected file: the cleaned configuration looks finished while one directive still names the original file.

The backward search cannot be repaired by looking at the character before the "#" alone. That would settle "/b#top", but not a quoted value such as "a # b", where a blank stands before the "#" as well. Whether a quote is open depends on what came earlier, so the line has to be read forwards from its beginning to the keyword. I keep the newline search to find that beginning and replace the rest with a small walk over words.

The walk skips blanks, ";", "{" and "}" between words. If it meets a "#" there, the rest of the line is a comment and the answer is true. Otherwise it steps over a complete word or quoted string, including any "#" in it. A backslash takes the next character with it, so an escaped quote does not end a string early. An unquoted word ends at a blank, ";" or "{", but not at "}". That matters for "${x}#top": the walk splits it at the brace, but the "#" still falls inside the word "x}#top" and is not mistaken for a comment.

With the first example, the word "/b#top" runs from 11 up to the ";" at 17, and the walk then reaches 19 without seeing a comment, so the answer becomes false and the occurrence is recorded. For "log_format m "#$status"; access_log /x m;" the "#" is at 14, inside the string that opens at 13 and closes at 22. The present check returns true for the access_log at 25. The new one steps from 13 to 23, passes the ";" and the blank, and returns false.

One case needs care, because the keywords are found by substring search. In "root /srv/a#error_log;" the keyword at 12 is part of the same word as the "#" at 11. Today this is skipped, by luck rather than by design. If the new check merely said that the "#" is no comment, the middle of the path would be rewritten as a directive, which is a new fault. So when a word or string reaches all the way to the keyword, I still return true if it has a "#" before the keyword. The same rule protects a quoted text such as "# error_log off".

This gives a property I want to keep: every true answer still requires a "#" between the line start and the keyword. Any occurrence that counts as active today therefore stays active, and the only movement is from wrongly skipped to active. I do not use the walk to skip keywords in quoted strings without a "#", since that would alter results unrelated to comments.

I considered following quotes through the entire text instead of restarting at each line. It would understand strings that span lines, but it would also change the answer for lines where a "#" leads a continued string, and one stray quote would affect everything after it. Restarting at the line keeps the effect local. A string opened on an earlier line is consequently not recognised as one, and a "#" that follows a blank there still hides the rest of its line, just as it does now.

Callers will notice one consequence. The rewrite replaces the first active occurrence and deletes the later ones, so a directive that now counts as active may take the replacement itself, and a later one that received it before is then deleted. That is the existing rule applied to the correct set of directives, so nothing else has to change in the loop. The signatures stay the same.

Tests should pin both examples above, with the keyword after an unquoted and after a quoted "#". They should also pin the opposite side: "x; # error_log a;", "x;#error_log a;" and "##error_log a;" stay untouched, and so does "root /srv/a#error_log;". A string holding an escaped quote before its "#" is worth a case too, because that is where a simpler quote search would go wrong.

@@ -3,9 +3,10 @@
  * the whole file and passes it through cleanAll, and writeToFile replaces the output only with a
  * complete result. cleanAll runs cleanErrorLog, cleanAccessLog and cleanPid in turn, each on the
  * result of the one before, and then changePorts. The three log and pid passes share
- * replaceFirstActiveDirective and differ only in how they find their keyword. changePorts rebuilds
- * each listen directive word by word through changePort and isNumber, and one rejected port fails
- * the run.
+ * replaceFirstActiveDirective and differ only in how they find their keyword. They leave
+ * commented-out directives alone; isCommentedOut reads the line word by word, because a "#" inside
+ * a value does not start a comment. changePorts rebuilds each listen directive word by word through
+ * changePort and isNumber, and one rejected port fails the run.
  */
 #include "clean/CleanConfig.h"
 
@@ -28,17 +29,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The directive occurrence at start is commented out when a "#" stands before it on its line.
+// What may stand between two words of a configuration without being part of either.
+bool isSeparator(char c) {
+    return isBlank(c) || c == ';' || c == '{' || c == '}';
+}
+
+// The position just after the word or quoted string that begins at pos, but at most end. A
+// backslash takes the character after it along, so an escaped quote does not close a string.
+std::size_t skipWord(const std::string& text, std::size_t pos, std::size_t end) {
+    const char quote = text[pos];
+    if (quote == '"' || quote == '\'') {
+        ++pos;
+        while (pos < end && text[pos] != quote) {
+            pos += text[pos] == '\\' ? 2 : 1;
+        }
+        return pos < end ? pos + 1 : end;
+    }
+    // A "}" does not end a word, so the "#" in "${x}#top" still lies inside one.
+    while (pos < end && !isBlank(text[pos]) && text[pos] != ';' && text[pos] != '{') {
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return pos < end ? pos : end;
+}
+
+// The directive occurrence at start is commented out when a "#" stands before it on its line where
+// a word could begin. A "#" inside a word or quoted string that ends before start is plain text.
 bool isCommentedOut(const std::string& text, std::size_t start) {
-    std::size_t hash = text.rfind('#', start);
-    if (hash == std::string::npos) {
-        return false;
-    }
-    // When no newline precedes the keyword, it is on the first line, so any "#" before it comments
-    // it out. Example: in "a;\n# pid x;" the "#" at 3 lies after the newline at 2, so the
-    // directive at 5 is commented out.
+    // When no newline precedes the keyword, it is on the first line. Example: in "a;\n# pid x;"
+    // the line begins at 3 with the "#", so the directive at 5 is commented out.
     std::size_t newline = text.rfind('\n', start);
-    return newline == std::string::npos || hash > newline;
+    std::size_t pos = newline == std::string::npos ? 0 : newline + 1;
+    while (pos < start) {
+        if (text[pos] == '#') {
+            return true;
+        }
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t wordEnd = skipWord(text, pos, start);
+        if (wordEnd == start) {
+            // The keyword is joined to this word or string. After a "#" in it, as in
+            // "root /a#error_log;", it is part of a value and is passed over like a comment.
+            std::size_t hash = text.rfind('#', start);
+            return hash != std::string::npos && hash >= pos;
+        }
+        pos = wordEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,6 +150,7 @@
                                                      const std::string& replacement) const {
     // Phase 1: the active occurrences, each from its keyword through its ";". A commented-out
     // occurrence still moves the search past its ";"; a keyword without a later ";" ends it.
+    // Example: in "return 301 /b#top; access_log /x;" the access_log is active.
     std::vector<std::pair<std::size_t, std::size_t>> occurrences;
     // The search goes on from the ";" of the last match, so a keyword inside a value already
     // taken, as in "error_log /var/error_log.log;", is not found a second time.
@@ -125,6 +164,7 @@
         if (end == std::string::npos) {
             break;
         }
+        // A skipped occurrence keeps its old path, so an active one must not be skipped.
         if (!isCommentedOut(text, start)) {
             occurrences.emplace_back(start, end);
         }
